`TToolProcess` treats the end of the pipes as the end of the child. If the program exits but leaves a background process holding its stdout or stderr, `Finish` and `WaitForOutput` sit out the whole timeout, though the answer is known long before. With the 30 second limits our tests use, that makes a clear result very slow. Both should answer promptly once the child itself has ended, with the output it wrote before exiting and its usual exit code. Output that a leftover process writes later need not be awaited. A child that is still running must be treated as before.

`Finish` works in two stages today. The first loop calls `Pump` while `outFd_` or `errFd_` is open and time is left, and only the second loop asks `waitpid` whether the child has ended. So the child's status is not looked at until both pipes have reached end of file or the deadline has passed.

That order is fine when the child is the sole writer, because its exit closes both write ends. It breaks down when the child has started another process that inherited stdout or stderr. A pipe reaches end of file only when its last writer closes it, so the first loop keeps waiting on a pipe that the child no longer uses.

`WaitForOutput` has the same weakness. It gives up when the deadline passes or `Pump` returns false, and `Pump` returns false only when both pipes are closed. A child that fails before printing the expected text therefore costs the full timeout if a descendant holds either pipe.

Take a child that prints `ready`, starts a background process that keeps stdout, and exits with 0. `Finish(30000)` reads the text almost at once, then waits out the rest of the 30000 ms before `waitpid` reports code 0. The result is right but very late. With the new lines the loop notices the exit at its next check, about 5 ms later at most, and returns the same text and the same code 0.

For `WaitForOutput("listening", 30000)` on a child that exits with 1 without printing that word, the present answer is false after 30 seconds if a descendant holds a pipe. The new answer is also false, but it comes at the next check after the exit. This matters because the callers in the read command tests pass 30000 to both functions, so one such failure can hold up a run for half a minute.

The fix is to make the child's own end the condition that both functions watch. I need a check that does not reap, because callers send a signal after `WaitForOutput` returns, and the pid must still belong to our child then. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it waitable. `HasEnded` compares `si_pid` with the pid, since `waitid` also returns 0 when the child is still running.

Reaping inside `WaitForOutput` and storing the code for `Finish` would be the other route. It would set `pid_` to -1 earlier than callers expect, and a signal sent afterwards would probably fail where it succeeds today. Peeking avoids that change, and it keeps the collection of the status in `Finish` and the destructor.

Once the child has ended, everything it wrote is already in the pipes, but it may not have been read yet. Reading until end of file would bring the old wait back, and reading until the pipe is quiet could go on indefinitely if a descendant keeps writing. `TakeBuffered` asks `FIONREAD` how many bytes the pipe holds at that moment and reads only that many. If 10000 bytes are waiting, that normally means reads of 4096, 4096 and 1808 bytes. The order matters: the count has to be taken after the end is seen, otherwise a last write could slip in between.

`Pump` already contains the code for one read of up to 4096 bytes and for telling EINTR from a real end. I move that into `ReadOnce`, so that `Pump` and `TakeBuffered` share one reading rule. `Pump` still closes a pipe and marks it -1 at end of file or on an error other than EINTR. `TakeBuffered` leaves the descriptor open, and the destructor closes it as it does for any descriptor that is still set.

Waits now have to be cut into slices, because `poll` on the pipes does not wake up for a child whose pipes stay open. I use 5 ms, the interval `Finish` already sleeps between its `waitpid` calls, and give it the name `kExitCheckMs`. A pidfd would wake exactly on the exit, but it ties the helper to newer kernels for a gain of a few milliseconds. When both pipes are closed `Pump` returns false without waiting, so `Finish` must then sleep through `poll` with no descriptors, or it would spin until the child exits.

The status decoding moves into `Reap`, which the destructor uses too. A child ended by SIGINT still gives 130. `Reap` repeats `waitpid` on EINTR, whereas the destructor's single call can return early and leave a zombie. In `Finish` it runs only after `HasEnded` has answered true for a real pid, so it does not block there. `HasEnded` also answers true when there is no child, so calling `Finish` after a failed start still returns at once with the code as it stands.

Two differences are visible to callers. Text that a descendant writes after the child's exit is no longer awaited, so a program that hands its work to a background process and exits could lose output that used to be caught. The tests signal their children directly, so they probably do not rely on such a handover, but that should be checked for the simulator. The other difference is that a child which has already ended gets its buffered output collected even when the timeout is 0; today `Finish(0)` can return its code with empty text.

The deadline keeps its meaning for a child that is still running. `Finish` sets the code to -1 and returns what has been read, and the destructor kills the child later. `WaitForOutput` returns false, and I can write that as a plain `false`: the loop condition has just searched the text, and neither a passed deadline nor a false `Pump` adds anything to it.

A test should start a shell that prints a word, puts a long `sleep` in the background and exits with a code such as 3. It should expect that word and code 3 from `Finish` well inside a generous timeout, and a prompt false from `WaitForOutput` for a word that is never printed. A second case should write more than 4096 bytes just before exiting and compare the full length, since that pins down the final collection. A third should check that a child outliving a short timeout still gives -1.

@@ -1,13 +1,16 @@
-// posix_spawn with two pipes, both drained while the child runs so it never blocks on them.
+// posix_spawn with two pipes, both drained while the child runs so it never blocks on them. Waits
+// stop at the end of the child itself, because a descendant can hold the pipes open for longer.
 #include "ToolProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait between two checks for the child's end.
+constexpr int kExitCheckMs = 5;
+// The most that one read takes from a pipe.
+constexpr size_t kReadSize = 4096;
 
 // Gives the milliseconds left until `until`, clamped at 0. So 0 means the deadline has passed, and
 // as a poll timeout it makes poll return at once.
@@ -26,6 +34,55 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Tells whether the child has ended, without reaping it, so its pid stays valid for a signal and
+// for Reap. No child at all counts as ended.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    // waitid also gives 0 for a child that still runs, but then leaves si_pid at 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for the child's end, reaps it and gives its code, or -1 when there is no status to collect.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) {
+        return -1;
+    }
+    // A child ended by a signal gets 128 + the signal number, e.g. 130 for SIGINT.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Appends one read of up to `most` bytes, and no more than kReadSize, to `text`. False at end of
+// file or on an error other than EINTR.
+bool ReadOnce(int fd, size_t most, std::string& text) {
+    char buffer[kReadSize];
+    const ssize_t n = ::read(fd, buffer, std::min(most, kReadSize));
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends the bytes the pipe holds at this moment. It never waits for more, and a descendant that
+// keeps writing cannot prolong it.
+void TakeBuffered(int fd, std::string& text) {
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) {
+        return;
+    }
+    const size_t goal = text.size() + static_cast<size_t>(held);
+    while (text.size() < goal && ReadOnce(fd, goal - text.size(), text)) {
+    }
+}
+
 }  // namespace
 
 TToolProcess::~TToolProcess() {
@@ -33,7 +90,7 @@
     // closed.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        Reap(pid_);
     }
     for (const int fd : {outFd_, errFd_}) {
         if (fd >= 0) {
@@ -127,16 +184,9 @@
     int* const fdOf[2] = {&outFd_, &errFd_};
     std::string* const textOf[2] = {&result_.out, &result_.err};
     for (int i = 0; i < 2; ++i) {
-        if (fds[i].revents == 0) {
-            continue;
-        }
-        char buffer[4096];
-        // One read of up to 4096 bytes per ready pipe per call. End of file, or an error other
-        // than EINTR, closes that pipe and marks it -1.
-        const ssize_t n = ::read(*fdOf[i], buffer, sizeof buffer);
-        if (n > 0) {
-            textOf[i]->append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        // One read per ready pipe per call. End of file, or an error other than EINTR, closes that
+        // pipe and marks it -1.
+        if (fds[i].revents != 0 && !ReadOnce(*fdOf[i], kReadSize, *textOf[i])) {
             ::close(*fdOf[i]);
             *fdOf[i] = -1;
         }
@@ -147,10 +197,16 @@
 bool TToolProcess::WaitForOutput(const std::string& text, int timeoutMs) {
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (result_.out.find(text) == std::string::npos) {
-        // Stops when the deadline passes or both pipes are closed, answering with one last check
-        // of what was read.
-        if (LeftMs(until) == 0 || !Pump(LeftMs(until))) {
+        // An ended child writes no more, so what the pipe holds now decides the answer, even when
+        // a descendant keeps the pipe open.
+        if (HasEnded(pid_)) {
+            TakeBuffered(outFd_, result_.out);
             return result_.out.find(text) != std::string::npos;
+        }
+        // Stops when the deadline passes or both pipes are closed. Neither adds to the text that
+        // the loop condition has just searched.
+        if (LeftMs(until) == 0 || !Pump(std::min(LeftMs(until), kExitCheckMs))) {
+            return false;
         }
     }
     return true;
@@ -162,26 +218,27 @@
 
 TToolResult TToolProcess::Finish(int timeoutMs) {
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Drains both pipes until end of file or the deadline, then checks for the exit every 5 ms,
-    // using poll with no descriptors as a sleep. A child that has not ended in time leaves the
-    // code at -1, and the destructor kills it.
-    while ((outFd_ >= 0 || errFd_ >= 0) && LeftMs(until) > 0) {
-        Pump(LeftMs(until));
-    }
-    while (pid_ > 0) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            pid_ = -1;
-            // A child ended by a signal gets 128 + the signal number, e.g. 130 for SIGINT.
-            result_.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        if (LeftMs(until) == 0) {
-            result_.code = -1;
-            break;
-        }
-        ::poll(nullptr, 0, 5);
+    // Drains both pipes until the child ends or the deadline passes. Once both pipes are closed,
+    // poll with no descriptors is the sleep between two checks.
+    bool ended = HasEnded(pid_);
+    while (!ended && LeftMs(until) > 0) {
+        const int waitMs = std::min(LeftMs(until), kExitCheckMs);
+        if (!Pump(waitMs)) {
+            ::poll(nullptr, 0, waitMs);
+        }
+        ended = HasEnded(pid_);
+    }
+    // A child that has not ended in time leaves the code at -1, and the destructor kills it.
+    if (!ended) {
+        result_.code = -1;
+        return result_;
+    }
+    // All that the child wrote is in the pipes by now, so there is no need to wait for end of file.
+    TakeBuffered(outFd_, result_.out);
+    TakeBuffered(errFd_, result_.err);
+    if (pid_ > 0) {
+        result_.code = Reap(pid_);
+        pid_ = -1;
     }
     return result_;
 }
